The cipher benchmarks time sealing and opening an aes-256 page, but not resealing one with a nonce and tag already known for its plaintext. Report the throughput of that path for a 4 KiB page too, so a slowdown there shows up.

The standalone envelope benchmarks registered at the end of the program are BM_EnvelopeAes256Encrypt and BM_EnvelopeAes256Decrypt. TADCipherAES also has a third operation, Reseal, which writes an envelope from a nonce and tag that the key already gave or verified for the same plaintext and page, and makes no MAC pass. None of the registered names covers it, so a regression there would probably go unnoticed. Running with --benchmark_filter=Reseal matches nothing today; afterwards it matches BM_EnvelopeAes256Reseal, which reports bytes per second as its neighbours do.

I am adding a plain benchmark next to the encrypt and decrypt ones instead of a further side in BM_EnvelopeVsChain. The comparison with the bare chain is about the cost of an authenticated page, whose MAC has to wait block by block. Resealing skips that MAC, so a ratio against the chain would say little. For the same reason I record no goal: I have no measured basis for a limit, and a guessed one could make the program fail without cause.

Reseal requires that the nonce and tag belong to exactly this plaintext and page. The setup therefore seals pages.plain once through Envelope and takes the nonce from the first stored block and the tag from the last, index kBlocks - 1. The page number passed to Reseal is 7, which has to be the same number Envelope uses. Both blocks are copied before the loop, and the output goes to pages.back, so the stored envelope stays intact. Reseal is declared on TADCipherAES and not on the TADCipher base, hence the cast; Aes256 has to return an object of that class for it to be valid.

The benchmark measures time only and does not check the bytes. That a resealed page equals the stored one byte for byte belongs in a unit test of the cipher, and whether one exists still has to be checked. The visible effect is one more row in the output; the encrypt and decrypt benchmarks keep their names and registrations.

@@ -90,6 +90,24 @@
     Envelope(*cipher, pages.plain, pages.stored, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(Envelope(*cipher, pages.stored, pages.back, false));
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+
+// A page sealed again with the nonce and tag of its stored envelope, which hold for the same plaintext
+// under the same page number: the counter-mode part alone, without the MAC pass.
+void BM_EnvelopeAes256Reseal(benchmark::State &state)
+{
+    auto cipher = Aes256();
+    auto &aes = static_cast<TADCipherAES &>(*cipher);
+    Pages pages;
+    Envelope(*cipher, pages.plain, pages.stored, true);
+    const auto *plain = reinterpret_cast<const TAESBlock *>(pages.plain.data());
+    const auto *stored = reinterpret_cast<const TAESBlock *>(pages.stored.data());
+    auto *resealed = reinterpret_cast<TAESBlock *>(pages.back.data());
+    const TAESBlock nonce = stored[0];
+    const TAESBlock tag = stored[kBlocks - 1];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aes.Reseal(plain, resealed, kBlocks, 7, nonce, tag));
     state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 
@@ -230,6 +248,7 @@
 
 BENCHMARK(BM_EnvelopeAes256Encrypt);
 BENCHMARK(BM_EnvelopeAes256Decrypt);
+BENCHMARK(BM_EnvelopeAes256Reseal);
 BENCHMARK(BM_ReferenceEvpCtrCbc);
 BENCHMARK(BM_EnvelopeVsReferenceRatio)->MinTime(1.0);
 BENCHMARK(BM_EnvelopeVsChain)->Iterations(101);
